The fault sweeps can pass while part of what they promise goes untested. The subset joins the faults of two recorded updates, one with the file's own boot loader and one with an older one. If either recording is missing or ends before its first erase, its calls drop out and the test stays green on what the other provides. The recovery sweep likewise never checks that the first fault was met when run alone. Make these cases fail with a message that says what is missing, in the window and console sweeps, and test the recording check itself.

`Subset` builds its list from two recordings: `same`, with the file's own boot loader, and the one `Recorded(answers)` returns, with an older boot loader. It passes each to `sweep::Points` and appends the second result to the first. Nothing at that point asks whether either recording is usable. The console sweep then asserts only that the joined list is not empty, and one healthy recording is enough to satisfy that.

A poor recording is possible because of how `sweep::Record` works. It returns a recording with no calls when the update does not end within `kTickLimit`. When the update does end, it keeps the calls whatever the result line says, so an update that stops early with an error yields a short list. For `Bootloader::Same`, `sweep::Points` stops at the first `EraseSector`. A short recording without any erase therefore looks just like a complete one whose points stop there.

Take `same` with no calls and an older recording that is whole. Today `all` holds only the older recording's points, `ASSERT_FALSE(points.empty())` holds, and the sweep passes without a single fault against the file's own boot loader. With the check I have in mind, the test fails with "the update with the file's own boot loader was not recorded". If `same` instead holds one `EnterBootloader` and nothing else, a power-cut sweep today gets one point from it and says nothing. The new check reports that this update ended before its first erase.

I put the check in a helper, `MissingFrom`, which returns a description of the gap, or an empty string when there is none. It looks for three things: no calls at all, no `EraseSector`, and no point for the kind being swept. The erase is the right landmark because the sweep with the file's own boot loader is meant to cover every call up to the firmware stage, and `sweep::Points` uses that same operation as its boundary. I would rather not demand a fixed number of calls from both recordings, since an update that leaves the boot loader alone makes fewer calls and I have no exact figure for it.

`Subset` returns a vector, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` can, and it suits the case: the test is marked as failed, while the points of the healthy recording are still swept and can still show other faults. Since the check sits in `Subset`, the window sweep and the console sweep both get it. Returning text rather than asserting inside the helper also lets a test feed it a bad recording and look at the answer without making that test fail.

An erase near the beginning does not prove that the older recording ran to its end, because an update that fails later has erased something already. For the console sweep I therefore also assert that the plain recording holds more than 1000 calls before any point is run. This is a fatal assertion, because a console sweep built on a truncated baseline is not worth its running time.

In the recovery sweep, `probe` runs the first fault alone and `PairsAfter` derives the second faults from it. The only check today is that the resulting list is not empty. If the first fault never fired, there would be no recovery, and the second faults would probably be chosen from an ordinary update. I assert `probe.faultMet` before the pairs are built. I leave `probe.result` alone, because judging single faults is the job of the plain sweep and this test needs only the certainty that there was something to recover from.

The new test builds a `Recording` by hand and grows it. Empty, it must be reported. With only `EnterBootloader`, it must still be reported. Once an `EraseSector` follows, a power-cut sweep must be satisfied, because `EnterBootloader` comes before the erase and a power cut applies to any operation. The same recording must be reported for `Kind::Odd`, since `EnterBootloader` has no odd answer and the points stop at the erase. Those four expectations cover each of the helper's outcomes. Good recordings should pass the new checks, because an update that programs the firmware has to erase its sector first.

@@ -30,9 +30,30 @@
     return it->second;
 }
 
+// What a recorded update lacks for a sweep of `kind`; empty when it lacks
+// nothing. An update that ended early recorded fewer calls: those it never
+// made would be left out of the sweep without a word.
+std::string MissingFrom(const sweep::Recording& r, sweep::Kind kind) {
+    const std::string which = r.bootloader == sweep::Bootloader::Same
+                                  ? "the update with the file's own boot loader "
+                                  : "the update with an older boot loader ";
+    if (r.calls.empty()) return which + "was not recorded";
+    const bool erased = std::any_of(r.calls.begin(), r.calls.end(), [](const sim::Call& c) {
+        return c.op == sim::Op::EraseSector;
+    });
+    if (!erased) return which + "ended before its first erase";
+    if (sweep::Points(r, kind).empty())
+        return which + "has no call for the fault " + sweep::KindName(kind);
+    return "";
+}
+
 std::vector<sweep::Point> Subset(sweep::Kind kind, sweep::Answers answers, bool console = false) {
     // With the file's own boot loader: every call up to the firmware stage.
     const sweep::Recording same = sweep::Record(sweep::Bootloader::Same, answers);
+    // Each recording on its own: the points of one would hide that the other
+    // gave none.
+    EXPECT_EQ(MissingFrom(same, kind), "");
+    EXPECT_EQ(MissingFrom(Recorded(answers), kind), "");
     std::vector<sweep::Point> all = sweep::Points(same, kind);
     const std::vector<sweep::Point> older = sweep::Points(Recorded(answers), kind);
     all.insert(all.end(), older.begin(), older.end());
@@ -56,6 +77,22 @@
     return subset;
 }
 
+// The check of the recordings fails where it should.
+TEST(SweepRecording, OneThatGivesNoWholeSweepIsReported) {
+    sweep::Recording r;
+    r.bootloader = sweep::Bootloader::Same;
+    const auto call = [&r](sim::Op op) {
+        r.calls.push_back({op, {}, 1});
+        r.nth.push_back(1);
+    };
+    EXPECT_NE(MissingFrom(r, sweep::Kind::PowerCut), "") << "no calls";
+    call(sim::Op::EnterBootloader);
+    EXPECT_NE(MissingFrom(r, sweep::Kind::PowerCut), "") << "no erase";
+    call(sim::Op::EraseSector);
+    EXPECT_EQ(MissingFrom(r, sweep::Kind::PowerCut), "");
+    EXPECT_NE(MissingFrom(r, sweep::Kind::Odd), "") << "no read to answer oddly";
+}
+
 // The same sweep with the device answering 1 for every call it carries out,
 // and with every such answer at the edge of the library's contract.
 class FaultSweep : public ::testing::TestWithParam<std::tuple<sweep::Kind, sweep::Answers>> {};
@@ -92,6 +129,8 @@
 class ConsoleFaultSweep : public ::testing::TestWithParam<sweep::Kind> {};
 
 TEST_P(ConsoleFaultSweep, EveryRunEndsAndTheProgramsEndAgreesWithItsLog) {
+    ASSERT_GT(Recorded(sweep::Answers::Plain).calls.size(), 1000u)
+        << "the good update was not recorded";
     const std::vector<sweep::Point> points = Subset(GetParam(), sweep::Answers::Plain, true);
     ASSERT_FALSE(points.empty());
     for (const sweep::Point& p : points) {
@@ -191,6 +230,8 @@
             sweep::Faulted alone = sweep::FaultedAt(first);
             alone.probe = true;
             const sweep::Outcome probe = sweep::RunFaults(alone);
+            // Without the first fault there is no recovery to disturb.
+            ASSERT_TRUE(probe.faultMet) << sweep::Describe(first) << ": not met when run alone";
             const std::vector<sweep::Pair> pairs = sweep::PairsAfter(first, probe);
             ASSERT_FALSE(pairs.empty()) << sweep::Describe(first) << ": no calls after it";
             const size_t seconds = std::min(kSecondsPerFirst, pairs.size());
